The sign-in callback tests mostly exercise the whole flow and leave details loose. Splitting the link, matching its address and decoding its query should each be pinned directly, so that a failure points at the step that broke. Accepted links are checked only against the state "s1", so an escaped or repeated state goes untested. Near-miss states should be refused while the verifier survives. The concurrent callback test counts successes but ignores what the other callbacks get and whether the sign-in is used up. Please tighten these tests without changing program behaviour.

The tests begin with `read_callback_url`, which combines several steps: it parses the link, compares the address, decodes the query and picks out the code and state. The header declares three of those steps as functions of their own: `parse_url`, `is_auth_callback_url` and `decode_form_query`. When the combined test fails, it says which link went wrong but not which step did. Each of the three has a short, precise contract in its header comment, so I can pin them directly without guessing about the implementation.

The table also has a blind spot. A successful row carries the expected code in `message`, but the state is compared with the literal "s1" for every row. That fits the present successful rows, yet it means no row can carry a state that needs decoding. A reader that decoded the code and passed the state through raw would satisfy all of them, because "s1" looks the same either way.

I give `Case` a `state` member with the default "s1", placed last. The existing rows then keep their text and their meaning, and only rows that need another state name one. Splitting the table into accepted and refused links would also work, but it would move every row for little gain. With the new member, a link with `state=s%2B1+x` must yield "s+1 x". Under the present assertion such a row could not even be written, since the correct result would be compared with "s1" and fail. A second row repeats the state as `s1` and then `s2` and expects "s2", which mirrors the existing row that repeats the code.

For `parse_url` I use a link with an upper-case scheme and a capitalised host, because the header treats the two differently: the scheme is lower-cased and the host is kept as written. "QUIVA://Auth/callback?code=a%2Bb&state=s1" should therefore give the scheme "quiva", the host "Auth", the path "/callback" and the query "code=a%2Bb&state=s1". The query has to stay encoded at this point. If the parser decoded it, a later form decoding would turn the resulting plus sign into a space, and the existing row that expects "a+b c" would break. A link without a question mark should leave the optional query empty, so I check that as well.

The address check is best tested with `ParsedUrl` values built by hand. Going through the parser would hide some inputs: an upper-case scheme never arrives there, because the parser lower-cases it. The header says that scheme, host and path are all exact, so I vary one part at a time: another scheme, another letter case, an empty host, a longer path and an empty path. The correct address must pass both with and without a query, because the query is not part of the comparison.

For `decode_form_query` one query covers the contract, compared as a whole map so that a stray or missing name also fails. The interesting value is `a%26b%3Dc`, which must become "a&b=c". A decoder that expanded the escapes before splitting the query would cut that value at the ampersand and invent a name "b". The same query holds a plus sign, an empty value and a repeated name, where the later value must win.

The pending sign-in needs a sharper look at the comparison itself. The header promises a byte-for-byte match, so I try states that differ from "s1" only slightly: the empty string, the prefix "s", the capitalised "S1", a trailing space, the longer "s12" and "s1" followed by a NUL byte. That last value needs the `std::string` constructor with an explicit length, because a plain literal conversion would stop at the NUL and produce the correct state. Each state gets a fresh `PendingLogin`, since a refused callback uses up the stored state. After each refusal I also check that the state slot is empty and that the verifier "v1" is still there.

The concurrent test currently increments `won` on any success and ignores every failure. With four threads it passes if one succeeds and the other three fail for any reason at all, and it does not look at the verifier the winner received. The header settles what should happen: taking the state empties its slot in one locked step, so the three later callbacks find no state and get `auth_no_login`. A result such as `auth_missing_verifier` would mean that two callbacks had both obtained the state, which is exactly the race this test is meant to catch.

I therefore count a win only when the verifier is "v", and count the `auth_no_login` refusals separately. Requiring one win and three late callbacks accounts for all four threads, so a second success cannot slip through even if it carried a wrong verifier. The counters stay atomic and are compared after the joins, as `won` is today. Once the threads have finished, both slots must be empty, which shows that the winner consumed the whole sign-in.

These expectations rest on the header's contracts and on values the existing rows already establish. I leave out malformed percent escapes and an empty state in a link, because neither the header nor the rows settle them. The standard headers for the map, the optional and the string are now named directly, since the tests use those types themselves.

@@ -3,23 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quiva::auth {
 namespace {
 
+TEST(AuthCallback, AUrlIsSplitWithItsQueryLeftEncoded) {
+  const auto full = parse_url("QUIVA://Auth/callback?code=a%2Bb&state=s1");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->scheme, "quiva");
+  EXPECT_EQ(full->host, "Auth");
+  EXPECT_EQ(full->path, "/callback");
+  EXPECT_EQ(full->query, "code=a%2Bb&state=s1");
+
+  const auto bare = parse_url("quiva://auth/callback");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->path, "/callback");
+  EXPECT_FALSE(bare->query.has_value());
+}
+
+TEST(AuthCallback, TheAddressIsMatchedExactly) {
+  EXPECT_TRUE(is_auth_callback_url({"quiva", "auth", "/callback", std::nullopt}));
+  EXPECT_TRUE(is_auth_callback_url({"quiva", "auth", "/callback", "code=x"}));
+  const ParsedUrl others[] = {
+      {"https", "auth", "/callback", std::nullopt}, {"QUIVA", "auth", "/callback", std::nullopt},
+      {"quiva", "AUTH", "/callback", std::nullopt}, {"quiva", "", "/callback", std::nullopt},
+      {"quiva", "auth", "/callback/x", std::nullopt}, {"quiva", "auth", "", std::nullopt},
+  };
+  for (const ParsedUrl& url : others) {
+    EXPECT_FALSE(is_auth_callback_url(url)) << url.scheme << " " << url.host << " " << url.path;
+  }
+}
+
+TEST(AuthCallback, AQueryIsSplitBeforeItIsDecoded) {
+  const std::map<std::string, std::string> want = {
+      {"code", "a&b=c"}, {"error", ""}, {"state", "s 2"}};
+  EXPECT_EQ(decode_form_query("state=s1&code=a%26b%3Dc&error=&state=s+2"), want);
+}
+
 TEST(AuthCallback, TheLinkIsReadAndCheckedInOrder) {
   struct Case {
     const char* url;
     const char* code;     // the error's code, or nullptr for success
     const char* message;  // the error's message, or the code read
+    const char* state = "s1";  // the state read, on success
   };
   const Case cases[] = {
       {"quiva://auth/callback?code=abc&state=s1", nullptr, "abc"},
       {"QUIVA://auth/callback?state=s1&code=a%2Bb+c", nullptr, "a+b c"},
       {"quiva://auth/callback?code=one&code=two&state=s1#frag", nullptr, "two"},
       {"quiva://auth/callback?code=&state=s1", nullptr, ""},
+      {"quiva://auth/callback?code=abc&state=s%2B1+x", nullptr, "abc", "s+1 x"},
+      {"quiva://auth/callback?state=s1&code=abc&state=s2", nullptr, "abc", "s2"},
       {"not a url", "auth", "Invalid callback URL: control character or space in the URL"},
       {"auth/callback?code=x", "auth", "Invalid callback URL: relative URL without a base"},
       {"quiva:auth/callback?code=x", "auth", "Invalid callback URL: URL without an authority"},
@@ -39,7 +78,7 @@
     if (!c.code) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->code, c.message);
-      EXPECT_EQ(r->state, "s1");
+      EXPECT_EQ(r->state, c.state);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), "auth");
@@ -75,19 +114,39 @@
   EXPECT_EQ(code_of(match_pending_login(pending, {"c", "s4"})), "auth_missing_verifier");
 }
 
+TEST(AuthCallback, TheStateIsComparedByteForByte) {
+  const std::string near_misses[] = {"", "s", "S1", "s1 ", "s12", std::string("s1\0", 3)};
+  for (const std::string& state : near_misses) {
+    SCOPED_TRACE(state);
+    PendingLogin pending;
+    pending.replace("v1", "s1");
+    const auto r = match_pending_login(pending, {"c", state});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "auth_state_mismatch");
+    EXPECT_FALSE(pending.take_state());
+    EXPECT_EQ(pending.take_verifier(), "v1");
+  }
+}
+
 TEST(AuthCallback, OfConcurrentCallbacksForOneSignInOneWins) {
   for (int round = 0; round < 20; ++round) {
     PendingLogin pending;
     pending.replace("v", "s");
     std::atomic<int> won{0};
+    std::atomic<int> too_late{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        if (match_pending_login(pending, {"c", "s"})) ++won;
+        const auto r = match_pending_login(pending, {"c", "s"});
+        if (r && *r == "v") ++won;
+        if (!r && r.error().code() == "auth_no_login") ++too_late;
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(too_late.load(), 3);
+    EXPECT_FALSE(pending.take_state());
+    EXPECT_FALSE(pending.take_verifier());
   }
 }
 
